When a call built in the assistant is accepted, it is written over the position range that was selected when the assistant opened, without looking at what that range holds now. The monitor keeps ticking while the assistant's windows are open, so if the selected text has changed meanwhile, unrelated program text is silently overwritten. In that case the listing should be left as it is, caret included, and the user should get a notice that contains the built call. Replacing an unchanged selection and inserting with nothing selected should work as they do today.

RichEdit1MouseDown reads two things before the assistant opens: the selection's start position and the selected text. After OpenFuncAssist returns true, it works out from and to within that text, calls setSelection with start plus from, and calls replaceSelection with state_.CallText. The start position is therefore remembered across a modal session that can last as long as the user likes.

The comment above the capture already explains why the position is taken early. The monitor ticks inside the assistant's windows, and a stop moves the caret to the executing line. That protects against a moved caret, but it silently assumes that the text itself stays put. Nothing between the return of OpenFuncAssist and replaceSelection asks the listing what the range contains at that moment.

The user probably cannot type in the listing while a modal window is open. Code that runs from the monitor's timer is not held back in the same way, however, and ListingView offers setLines and clear, which replace or empty the whole text. I have not established which operation would do this during an assistant session, so that still has to be checked. The write-back should not depend on the answer, because a wrong guess destroys a piece of the user's program.

Take a selection at position 20 holding "poke(1,2)", which is nine characters, with from 0 and to 9. Suppose that by the time the user accepts "poke(3,4)", positions 20 to 28 hold "print a" and its line break, which also count nine. The present lines select those nine positions and write the call over them, so the print line disappears without a word. With the check in place, the text read back differs from "poke(1,2)", the listing keeps its print line, and the notice reads "Selected Text Changed - Call Not Inserted: poke(3,4)".

The ordinary case must come out as before. Suppose the selection starts at 40, from is 2 and to is 12, and a stop has moved the caret to 0. Today the handler selects position 42 with length 10 and replaces that. Afterwards it first selects the captured range and finds the same text, and then it selects position 42 with length 10 and replaces that. The final range and the inserted text are identical.

AssistListing has no method for reading text at a position. The only way to read a range is to select it and ask for selectedText, so the check has to move the selection for a moment. That is acceptable, because the replacement moves the selection anyway. If the check fails, though, the caret would be left on the old range, so I remember the current selection first and put it back. A caret that the monitor has placed on the executing line then stays there.

I compare the whole captured selection, not just the part between from and to. The offsets were computed from the whole text, including anything after the call and the line breaks at either end, so they are only meaningful if all of that is still there. This is a little stricter than necessary when only the text after the call has changed. In that doubtful case I prefer a refusal to a guess.

For the range I capture selectionLength together with selectionStart, instead of deriving the length from the text. Selecting the same start and length again is the exact reverse of the capture, so the comparison does not rest on any arithmetic. The offsets inside the text still add directly to the start, because listing positions count a line break as two and the text holds "\r\n". That explanation belongs next to the addition, so it moves with it.

Searching for the text elsewhere in the listing would be the more ambitious answer. I decide against it, since AssistListing does not report the length of the listing and the same call can easily occur several times in one program. Picking one of them could change the wrong line. A refusal is predictable, and the notice carries the whole built call, so the user can still type it or open the assistant again.

Start, length, text, check and replacement all concern one captured selection, so I put them into a small class in the unnamed namespace beside ListingViewAdapter. The handler keeps its computation of from and to, and only asks for the replacement and reacts to a refusal. The class needs no change to the header. It holds the listing by reference, which is safe because the object is local to the handler and listing_ is a member of FuncAssist. The handler's selected becomes a reference to the text inside that object, which lives until the handler returns.

An empty selection needs a moment's thought. Its captured length is 0 and its text is empty, so the text read back is empty too and the comparison succeeds. The call is then inserted at the remembered caret, just as it is now. A cancelled session is also unaffected: the handler returns as soon as OpenFuncAssist gives false, before any selection is touched.

A listing that has become shorter is the other boundary. Today an out-of-range setSelection is possible already, and the pane probably clamps it. If it does, the text read back is shorter than the captured one, so the comparison fails and nothing is written. Identical text that happens to occupy the same range counts as unchanged, which is right, because replacing it gives what the user asked for.

Tests should let the fake editor's showModal alter the listing before it reports OK, and then check that the listing's text and its current selection are untouched and that exactly one notice appears, containing the built call. A second case should move only the caret during the showing and expect the normal replacement without a notice. A third should start with nothing selected and expect the insertion at the original caret. It is also worth changing just the text behind the call's closing parenthesis, to pin down that the whole selection is compared.

@@ -2,8 +2,10 @@
  * Connects the listing pane's right click to the assistant's windows and writes the built call
  * back into the listing. RichEdit1MouseDown captures the selection, and OpenFuncAssist parses it
  * with ParseCallText and opens the call editor or the menu. On OK, the call's part of the
- * selection is replaced with CallText. FuncAssist owns the FuncAssistState that its CallEditor
- * holds by reference, and ListingViewAdapter lets a ListingView serve as the AssistListing.
+ * selection is replaced with CallText, provided that the listing still holds the selected text
+ * there; otherwise the listing stays as it is and a notice shows the call. CapturedSelection does
+ * that check. FuncAssist owns the FuncAssistState that its CallEditor holds by reference, and
+ * ListingViewAdapter lets a ListingView serve as the AssistListing.
  */
 #include "assistant/FuncAssist.h"
 
@@ -11,6 +13,8 @@
 #include "assistant/FuncAssistCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace travin {
 namespace {
@@ -28,6 +32,46 @@
 
 private:
     ListingView& view_;
+};
+
+// The listing's selection as it stands when the object is made. It can be replaced later, wherever
+// the caret has gone, as long as the listing still holds the same text there. The listing must
+// outlive the object.
+class CapturedSelection {
+public:
+    explicit CapturedSelection(AssistListing& listing)
+        : listing_(listing), start_(listing.selectionStart()), length_(listing.selectionLength()),
+          text_(listing.selectedText())
+    {
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Replaces the captured text's characters from `from` up to, not including, `to`. When the
+    // captured range holds another text by now, the listing and its current selection stay as they
+    // are and the result is false.
+    bool ReplacePart(std::size_t from, std::size_t to, const std::string& replacement)
+    {
+        const int currentStart = listing_.selectionStart();
+        const int currentLength = listing_.selectionLength();
+        // The listing gives out text only through its selection, so the range is selected to read it.
+        listing_.setSelection(start_, length_);
+        if (listing_.selectedText() != text_) {
+            listing_.setSelection(currentStart, currentLength);
+            return false;
+        }
+        // String offsets add directly to start_ because listing positions count a line break as
+        // two, matching "\r\n" in the text.
+        listing_.setSelection(start_ + static_cast<int>(from), static_cast<int>(to - from));
+        listing_.replaceSelection(replacement);
+        return true;
+    }
+
+private:
+    AssistListing& listing_;
+    const int start_;
+    const int length_;
+    const std::string text_;
 };
 
 }  // namespace
@@ -58,10 +102,11 @@
 {
     if (button != MouseButton::Right)
         return;
-    // The range is taken now: the monitor ticks inside the assistant's
-    // windows, and a stop moves the caret to the executing line.
-    const int start = listing_.selectionStart();
-    const std::string selected = listing_.selectedText();
+    // The selection is captured now: the monitor ticks inside the assistant's
+    // windows, a stop moves the caret to the executing line, and the range
+    // may hold another text by the time the call is built.
+    CapturedSelection selection(listing_);
+    const std::string& selected = selection.text();
     if (!OpenFuncAssist(selected))
         return;
     // Only the call's part is replaced: text after the call stays, and so do
@@ -85,10 +130,10 @@
             break;
         }
     }
-    // String offsets add directly to start because listing positions count a line break as two,
-    // matching "\r\n" in the text.
-    listing_.setSelection(start + static_cast<int>(from), static_cast<int>(to - from));
-    listing_.replaceSelection(state_.CallText);
+    // A refused replacement leaves the call nowhere in the listing, so the notice carries it for
+    // the user to enter by hand.
+    if (!selection.ReplacePart(from, to, state_.CallText))
+        showNotice_("Selected Text Changed - Call Not Inserted: " + state_.CallText);
 }
 
 bool FuncAssist::OpenFuncAssist(const std::string& selected)
